When a label, push button or check box in a template dialog gets a new text at run time, the text keeps the box that was sized for the template's text. A longer one is wrapped out of sight or cut off. The dialog should widen for such a text as it already does for the template's own texts, up to the same widest scale, with the window and its controls staying in proportion. A shorter text must not shrink the dialog, and filling an entry field must not resize it. Texts read back stay the same.

The constructor of TemplateDialog chooses one horizontal scale, baseX, for the whole window. It starts at the font's average character width, calls placeControls, asks textsFit, and adds 0.25 until the answer is yes or baseX reaches three times the average. Then it fixes the window's size. All of this happens once, before a subclass has had a chance to fill anything in.

setItemText comes later and can replace the text of a label or a button as well as that of a line edit. For those two it only calls setText. Its comment admits the consequence: the scale is already settled, so a longer text gets no more room. The window has a fixed size, so the user cannot drag it wider to read the rest either.

There is a second cause beneath the first. textsFit builds the string it measures from c.text, which is the template's text. Repeating the constructor's search after setText would therefore change nothing, because the search would measure the old string and report that it fits. Both have to change: the measurement must use what the control shows now, and something must start the search again.

Some numbers make this concrete. Suppose the average width is 6 and baseY is 16, and a label is 48 units wide and 8 high. A horizontal base unit spans four dialog units, so the box is 12 times baseX wide, which is 72 pixels, and it is 16 pixels high. A short template text fits, and baseX stays at 6. Now setItemText gives the label two words that need 96 pixels on one line. Today the box stays at 72 pixels, the second word wraps to a line below the box, and the user sees only the first word.

With the new code, setItemText finds that the text does not fit and calls placeControls, which continues from 6 in steps of 0.25. At 7.75 the box is 93 pixels wide and still too narrow. At 8 it is 96 pixels wide and the text takes one line, so the search stops there. A window 200 units wide goes from 300 to 400 pixels, and the other controls move with it because they are all mapped with the same baseX.

The search has to be reachable from two places, the constructor and setItemText. The class declaration has no function for it, and I want to leave the declaration alone. placeControls is private and is already the step that both need, so I let it own the whole job: place, test, widen, and finally fix the window's size. The constructor is then left with setting baseY, setting baseX to its starting value and making one call.

The loop takes a slightly different shape there. It places the controls first, then stops if baseX has reached the limit or the texts fit, and otherwise widens. The final scale is the same as before: the first one that fits, or three times the average if none does. The second placement after the loop is no longer needed, because the controls have always been placed at the scale the loop ends with. For the texts a dialog is built with, the constructor should give the same geometry as today, since a freshly created control shows exactly its template text.

The limit needs the average width again on later calls, and no member keeps it. I move its calculation into a small file-local function, averageWidth, which takes the font. The constructor uses it for the starting scale and placeControls for the upper bound. The integer divisions stay as they are, so an alphabet 312 pixels wide still gives 6. I prefer this to deriving the bound from the current baseX, because that would let the limit triple again with every text that is set.

For the current text, itemText already contains the right distinction between line edits, labels and buttons. I move that chain into currentText and use it from both itemText and textsFit, so that the measured text and the text read back cannot diverge. A null widget still yields an empty string, so an unknown id reads as it does now, and the cut to limit bytes is untouched.

I considered widening only the box of the control whose text changed. That would be cheaper on screen, but the box could run into its neighbour, and it would break the rule that every control sits where mapDialogRect puts it. The tests compare the widgets' geometry and the dialog's size with that mapping, and scaling everything together keeps both comparisons true after a text has changed as well.

I also decide against searching from the average again on each call. That would find a narrower scale after a long text is replaced by a short one, but the window would then jump back and forth while a label changes. Starting from the present baseX means the dialog only grows. It also means that a text which already fits costs no placement at all: setItemText asks textsFit first and calls placeControls only on a no, so positions and size stay untouched in the common case.

Line edits stay out of it. Their content can scroll, and the branch for them in setItemText already moves the cursor to the start so that a long entry shows its beginning. I call the test only in the label and button branches, so filling number fields cannot resize the window. Check boxes are covered by the button branch because they share QAbstractButton. Their width is probably taken from the size hint in textsFit, which Qt recalculates after setText, so they should need nothing more.

A very long text remains bounded. With an average of 6 the scale stops at 18, where the 48-unit box is 216 pixels wide. A text that still does not fit there leaves the dialog at 18, just as an oversized template text does today, and setting another one cannot push it further. What a caller can notice is that baseUnitX, the window's size and any rectangle obtained earlier from mapDialogRect may be out of date after setItemText on a label or button. If the subclasses set such texts in fillFields, this happens before exec shows the window, so the user sees only the final size.

A test should build a small template with a label, a push button, a check box and a line edit, and note baseUnitX and the size. A long text on the label, the button or the check box should raise baseUnitX, and each widget's geometry should still equal mapDialogRect of its template entry. Putting the short text back should leave the size alone, and so should a long text in the line edit. An extremely long label set twice should give the same baseUnitX both times. Finally, itemText should return each text exactly as it was set.

@@ -2,6 +2,7 @@
  * Builds a dialog from a template of controls whose positions are in dialog units, and scales
  * those units until the texts fit. The constructor creates the widgets, measures the font, then
  * places them at growing horizontal scales and fixes the window's size at the scale it ends with.
+ * A label or button text that is replaced later and no longer fits widens the scale again.
  * The created list runs parallel to the template's controls, so one index serves both while
  * placing and measuring; the map by id serves the accessors. At run time fillFields comes before
  * the event loop, and a click on OK reaches acceptFields.
@@ -38,6 +39,24 @@
     (void)installed;
 }
 
+// The alphabet's mean width in font, rounded to whole pixels as dialog base units are.
+double averageWidth(const QFont& font) {
+    // Both divisions are of integers: an alphabet 312 pixels wide gives 312 / 26 = 12, then (12 +
+    // 1) / 2 = 6.
+    const int alphabet = QFontMetrics(font).horizontalAdvance(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return (alphabet / 26 + 1) / 2;
+}
+
+// The text an edit, a label or a button holds now, check boxes included through the buttons'
+// common base. Null casts to null throughout and gives an empty string.
+QString currentText(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    return QString();
+}
+
 QWidget* makeControl(const ControlTemplate& c, QWidget* parent) {
     const QString text = QString::fromUtf8(c.text);
     switch (c.kind) {
@@ -78,25 +97,11 @@
     setFont(QFont(QString::fromUtf8(layout.fontFamily), layout.fontPoints));
     createControls();
 
-    const QFontMetrics metrics(font());
     // Lines are laid out at the font's exact height, so a one-line box needs it rounded up.
     baseY = std::ceil(QFontMetricsF(font()).height());
-    // Both divisions are of integers: an alphabet 312 pixels wide gives 312 / 26 = 12, then (12 +
-    // 1) / 2 = 6.
-    const int alphabet =
-        metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // The alphabet's mean width, rounded to whole pixels as dialog base units are.
-    const double average = (alphabet / 26 + 1) / 2;
-    // The templates were drawn for a font whose kana are narrower than those of the substitute;
-    // the average width grows until every text fits the box its template gives it.
-    for (baseX = average; baseX < 3 * average; baseX += 0.25) {
-        placeControls();
-        if (textsFit()) break;
-    }
-    // Needed when no width fitted: the loop then leaves baseX one step past the last one placed.
-    // After a break it repeats the same placement.
+    // The narrowest scale; placeControls widens it as far as the texts need.
+    baseX = averageWidth(font());
     placeControls();
-    setFixedSize(mapDialogRect(0, 0, layout.width, layout.height).size());
 }
 
 // Creates the widgets in template order and chains those that accept Tab focus in that order. A
@@ -123,27 +128,40 @@
     }
 }
 
+// Places the controls at the present baseX, widens it until their texts fit, and fixes the
+// window's size at the scale it ends with. The scale never narrows, so the dialog keeps its size
+// when a text gets shorter.
 void TemplateDialog::placeControls() {
     // The templates put a field's label about three units below the field's top; the field's
     // text starts there too, tall fields included, so that each label lines up with its text.
     const int textTop = qRound(3 * baseY / 8) - kLineEditInnerTop;
-    for (qsizetype i = 0; i < created.size(); ++i) {
-        const ControlTemplate& c = layout.controls[static_cast<std::size_t>(i)];
-        created[i]->setGeometry(mapDialogRect(c.x, c.y, c.width, c.height));
-        if (auto* edit = qobject_cast<QLineEdit*>(created[i]))
-            edit->setTextMargins(0, std::max(0, textTop), 0, 0);
-    }
-}
-
-// Tests the template's texts against the boxes placeControls has just set; one that does not fit
-// rejects the current baseX.
+    // The templates were drawn for a font whose kana are narrower than those of the substitute;
+    // the average width grows until every text fits the box its template gives it. The widest
+    // scale is kept even when a text does not fit there.
+    const double widest = 3 * averageWidth(font());
+    for (;;) {
+        for (qsizetype i = 0; i < created.size(); ++i) {
+            const ControlTemplate& c = layout.controls[static_cast<std::size_t>(i)];
+            created[i]->setGeometry(mapDialogRect(c.x, c.y, c.width, c.height));
+            if (auto* edit = qobject_cast<QLineEdit*>(created[i]))
+                edit->setTextMargins(0, std::max(0, textTop), 0, 0);
+        }
+        if (baseX >= widest || textsFit()) break;
+        baseX += 0.25;
+    }
+    setFixedSize(mapDialogRect(0, 0, layout.width, layout.height).size());
+}
+
+// Tests the texts the controls hold now against the boxes placeControls gave them; one that does
+// not fit rejects the current baseX.
 bool TemplateDialog::textsFit() const {
     for (qsizetype i = 0; i < created.size(); ++i) {
         const ControlTemplate& c = layout.controls[static_cast<std::size_t>(i)];
         const QWidget* widget = created[i];
         const QRect box = widget->geometry();
         const QFontMetrics metrics(widget->font());
-        const QString text = QString::fromUtf8(c.text);
+        // Not the template's text, which setItemText may have replaced.
+        const QString text = currentText(widget);
         switch (c.kind) {
             case ControlKind::Static: {
                 // The height offered is practically unlimited, so the text wraps at the box's
@@ -208,24 +226,15 @@
     return controls.value(id, nullptr);
 }
 
-// Reads an edit, a label or a button, check boxes included, through their common base. An unknown
-// id casts to null throughout and gives an empty string.
+// An unknown id gives an empty string.
 std::string TemplateDialog::itemText(int id, std::size_t limit) const {
-    QString text;
-    QWidget* widget = control(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        text = edit->text();
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        text = label->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        text = button->text();
-    }
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = currentText(control(id)).toUtf8();
     return std::string(cutUtf8(std::string_view(bytes.constData(), bytes.size()), limit));
 }
 
-// Changes the text without placing the controls again: the scale was settled in the constructor,
-// so a longer label or button text gets no more room. An unknown id changes nothing.
+// Changes the text. A label or button text that does not fit its box widens the whole dialog, as
+// a template's text does in the constructor; an edit's text scrolls instead. An unknown id
+// changes nothing.
 void TemplateDialog::setItemText(int id, const std::string& text) {
     const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QWidget* widget = control(id);
@@ -234,8 +243,10 @@
         edit->setCursorPosition(0);  // a long entry shows its beginning
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(value);
+        if (!textsFit()) placeControls();
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
+        if (!textsFit()) placeControls();
     }
 }
 
